A processor described in machine.json under "cpu" can state only its vendor, its brand, its highest leaves and three flags. The report code also asks for leaf 7, and a described machine has no answer for it, nor any way to state the registers of leaf 1 beyond two bits. Let "cpu" take an optional "leaves" object that gives raw registers by leaf number, written in decimal or in hexadecimal with "0x". Unless "max_leaf" or "max_ext_leaf" is stated, the highest leaf reported should cover the described leaves. Existing descriptions must keep their present meaning.

CpuidFromJson turns the "cpu" object into a CpuidTable, but it only knows a fixed set of keys. The vendor text and "max_leaf" make leaf 0, the "vmx" and "hypervisor" flags make the ECX register of leaf 1, and "svm" makes the ECX register of leaf 0x80000001. Apart from "brand", which fills leaves 0x80000002 to 0x80000004, and "max_ext_leaf", which sets the EAX register of leaf 0x80000000, there is no path by which any other register value can enter the table from a description.

That matters because the table already claims more than it holds. When "max_leaf" is absent, leaf 0 reports 0x0D as the highest basic leaf, so a consumer that checks the maximum first concludes that leaf 7 exists. The report code does exactly this: it queries leaf 7 when the EAX register of leaf 0 is at least 7. On a described machine that query finds nothing in the table, so the feature bits of leaf 7 cannot be fixed for a test at all.

Leaf 1 has a similar gap. Its EAX register carries the processor signature, and EBX and EDX carry further data, yet l1 starts as an empty CpuidRegs and only two bits of ECX are ever filled in. A fixture that wants a particular signature has no key for it.

I could add one named key per fact, in the way "vmx" and "svm" are done, but every new consumer of a leaf would then need another key and another bit position in this function. A general "leaves" object follows the shape of the table itself, which maps a leaf number to four registers. The existing keys stay as the convenient way to state the common facts.

JSON object keys are always texts, so the leaf number has to be parsed. Processor manuals write leaves and registers in hexadecimal, and JSON has no hexadecimal numbers, so I accept a "0x" prefix as well as plain decimal, both for the leaf number and for a register given as a text. The shared ParseU64 helper is documented as decimal only, so it does not fit here. A small parser on std::from_chars does the job: it rejects an empty text, a sign, trailing characters and a value that does not fit into 32 bits. A register may also be a plain JSON number, under the same rule that "max_leaf" follows today: unsigned, and at most 0xFFFFFFFF.

The function already treats entries of the wrong type as absent, and I keep to that. A leaf whose key is not a number, or whose value is not an object, is skipped. A register that is missing or unusable reads as 0, which is also the default of CpuidRegs. If the same leaf is given twice under two spellings, such as "0x7" and "7", the later one in the JSON object's iteration order wins. That is harmless, and I see no reason to add an error path for it.

Leaves 0 and 0x80000000 need a decision. They are already described by "vendor", "max_leaf" and "max_ext_leaf", and a second source for them would raise the question of which one holds. It would also let a description without a vendor report CPUID support, which the comment above the function rules out. So I ignore those two numbers inside "leaves" and say so in that comment.

The order between raw registers and named keys is the next point. The described leaves go into the table first, and the named keys are applied on top of them. For the flags this means that true sets the one bit, false clears it, and an absent key leaves whatever the raw register holds. That needs the flag lambda to tell false from absent, so it has to return an optional. For a description without "leaves" the starting register is 0, so an absent flag and a false flag both still give 0, and the result is the same as now.

Take a description with a vendor and "leaves" of {"7": {"ebx": 32}}. Under the present lines the "leaves" key is ignored: leaf 0 reports 0x0D, and a query for leaf 7 gives nullopt. Under the new lines leaf 0 still reports 0x0D, because 7 is below that default, and leaf 7 answers with 32 in EBX and 0 in the other three registers.

For the interplay with flags, take "leaves" of {"1": {"eax": "0x000906EA", "ecx": "0x80000020"}} together with "vmx": false. Today leaf 1 comes out with EAX 0 and ECX 0. With the new lines EAX is 0x000906EA, and ECX starts as 0x80000020, which has bits 31 and 5 set. The false "vmx" then clears bit 5, so ECX ends as 0x80000000 and the processor still counts as running under a hypervisor.

The highest leaf has to follow the described leaves, or a consumer that respects the maximum would never reach them. With a leaf "0x1F" and no "max_leaf", a fixed default of 0x0D would hide it, so the default rises to 0x1F. The same holds for the extended range, where the default is kExtBase + 8. A stated "max_leaf" or "max_ext_leaf" still wins even when it is lower, because hiding leaves on purpose is an established use: the present comment says that a "max_leaf" of 0 hides leaf 1 from DecodeCpu.

Only leaves of the matching range may raise a maximum. A hypervisor's own leaves start at 0x40000000, and letting one of them become the highest basic leaf would be wrong. DecodeCpu already accepts a highest extended leaf only from kExtBase up to kExtBase + 0xFFFF. I use that width for both ranges and put the check into one helper that DecodeCpu calls too, so that the described leaves can never raise the value beyond what the decoder accepts. The condition in DecodeCpu keeps exactly the same bounds. A leaf outside both ranges is still stored and answers a query.

The brand text needs no special care. When "brand" is given, SetBrand runs after the described leaves are in place and replaces the brand leaves. When it is not given, raw brand leaves simply stay in the table. The "max_ext_leaf" block stays last, so I only need its comment to mention the raise by described leaves as well.

Tests should pin down both spellings of a leaf number, a register as a number and as a text, and a flag that sets, clears or leaves a raw bit. They should also check that a high leaf raises the reported maximum, that a stated maximum wins over it, that a leaf at 0x40000000 raises nothing, and that "leaves" without a vendor still decodes as no CPUID. One more check with none of the new keys is worthwhile, comparing the registers of leaves 0, 1, 0x80000000 and 0x80000001 with their present values, because existing fixtures depend on those.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <sstream>
 
@@ -41,6 +42,79 @@
 
 constexpr uint32_t kExtBase = 0x80000000u;
 
+// How far the basic leaves (from 0) and the extended leaves (from kExtBase) reach. Leaves outside
+// both ranges, such as a hypervisor's own from 0x40000000, are covered by neither maximum.
+constexpr uint32_t kLeafRange = 0xFFFFu;
+
+bool InLeafRange(uint32_t leaf, uint32_t first) { return leaf >= first && leaf - first <= kLeafRange; }
+
+// A 32-bit number written as text: hexadecimal after "0x", else decimal. nullopt unless the digits
+// are the whole text and the number fits.
+std::optional<uint32_t> ParseU32(std::string_view s) {
+  int base = 10;
+  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    s.remove_prefix(2);
+    base = 16;
+  }
+  uint32_t v = 0;
+  const char* last = s.data() + s.size();
+  const auto res = std::from_chars(s.data(), last, v, base);
+  if (res.ec != std::errc() || res.ptr != last) return std::nullopt;
+  return v;
+}
+
+// An unsigned JSON number of at most 32 bits; anything else counts as absent.
+std::optional<uint32_t> JsonU32(const nlohmann::json& v) {
+  if (!v.is_number_unsigned() || v.get<uint64_t>() > 0xFFFFFFFFu) return std::nullopt;
+  return static_cast<uint32_t>(v.get<uint64_t>());
+}
+
+// The registers of one described leaf, each a number or a text for ParseU32. A register that is
+// missing or unusable is 0.
+CpuidRegs RegsFromJson(const nlohmann::json& leaf) {
+  auto reg = [&](const char* key) -> uint32_t {
+    auto it = leaf.find(key);
+    if (it == leaf.end()) return 0;
+    if (it->is_string()) return ParseU32(it->get<std::string>()).value_or(0);
+    return JsonU32(*it).value_or(0);
+  };
+  CpuidRegs r;
+  r.eax = reg("eax");
+  r.ebx = reg("ebx");
+  r.ecx = reg("ecx");
+  r.edx = reg("edx");
+  return r;
+}
+
+// The "leaves" object of a described processor. Leaves 0 and 0x80000000 are left out, because
+// other keys describe them; so are entries without a usable leaf number or registers.
+std::map<uint32_t, CpuidRegs> LeavesFromJson(const nlohmann::json& cpu) {
+  std::map<uint32_t, CpuidRegs> leaves;
+  auto all = cpu.find("leaves");
+  if (all == cpu.end() || !all->is_object()) return leaves;
+  for (auto it = all->begin(); it != all->end(); ++it) {
+    auto leaf = ParseU32(it.key());
+    if (!leaf || *leaf == 0 || *leaf == kExtBase || !it.value().is_object()) continue;
+    leaves[*leaf] = RegsFromJson(it.value());
+  }
+  return leaves;
+}
+
+// The highest of `leaves` in the range that starts at `first`, but at least `least`.
+uint32_t HighestLeaf(const std::map<uint32_t, CpuidRegs>& leaves, uint32_t first, uint32_t least) {
+  uint32_t top = least;
+  for (const auto& entry : leaves)
+    if (InLeafRange(entry.first, first)) top = std::max(top, entry.first);
+  return top;
+}
+
+// Sets or clears one bit of a register; without a value the bit stays as it is.
+void ApplyFlag(uint32_t& reg, unsigned bit, std::optional<bool> on) {
+  if (!on) return;
+  const uint32_t mask = 1u << bit;
+  reg = *on ? (reg | mask) : (reg & ~mask);
+}
+
 // Spreads text over the registers, four bytes each in the order of regs. Longer text is cut at
 // nregs * 4 bytes and shorter text is filled up with NULs. The buffer limits nregs to 12.
 void PutText(std::string_view text, uint32_t* regs[], size_t nregs) {
@@ -101,6 +175,13 @@
 // Builds a table from a JSON description; entries of the wrong type count as absent. Without a
 // "vendor" text, leaf 0 stays unset, and DecodeCpu then reports no CPUID at all, whatever the
 // flags say.
+//
+// The optional "leaves" object gives raw registers by leaf number:
+//   {"leaves": {"1": {"eax": "0x000906EA"}, "7": {"ebx": 32}, "0x80000007": {"edx": 256}}}
+// A leaf number is a text, decimal or hexadecimal with "0x"; a register is a number or such a
+// text, and 0 when it is not given. The named keys are applied on top: a flag that is given sets
+// or clears its one bit, and "brand" replaces leaves 0x80000002 to 0x80000004. Leaves 0 and
+// 0x80000000 are ignored here, since "vendor", "max_leaf" and "max_ext_leaf" describe them.
 CpuidTable CpuidFromJson(const nlohmann::json& cpu) {
   CpuidTable t;
   if (!cpu.is_object()) return t;
@@ -109,28 +190,36 @@
     if (it == cpu.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
   };
-  auto flag = [&](const char* key) {
+  auto flag = [&](const char* key) -> std::optional<bool> {
     auto it = cpu.find(key);
-    return it != cpu.end() && it->is_boolean() && it->get<bool>();
+    if (it == cpu.end() || !it->is_boolean()) return std::nullopt;
+    return it->get<bool>();
   };
   auto number = [&](const char* key) -> std::optional<uint32_t> {
     auto it = cpu.find(key);
-    if (it == cpu.end() || !it->is_number_unsigned() || it->get<uint64_t>() > 0xFFFFFFFFu) return std::nullopt;
-    return static_cast<uint32_t>(it->get<uint64_t>());
+    if (it == cpu.end()) return std::nullopt;
+    return JsonU32(*it);
   };
-  // A given max_leaf of 0 hides leaf 1 from DecodeCpu, and with it the vmx and hypervisor flags.
-  if (auto vendor = text("vendor")) t.SetVendor(*vendor, number("max_leaf").value_or(0x0D));
-  CpuidRegs l1;
-  l1.ecx = (flag("vmx") ? 1u << 5 : 0u) | (flag("hypervisor") ? 1u << 31 : 0u);
+  // The raw leaves go in first, so that the named keys below refine them.
+  const std::map<uint32_t, CpuidRegs> leaves = LeavesFromJson(cpu);
+  for (const auto& entry : leaves) t.Set(entry.first, entry.second);
+  // Without max_leaf, the highest basic leaf covers every described one. A given max_leaf of 0
+  // hides leaf 1 from DecodeCpu, and with it the vmx and hypervisor flags.
+  if (auto vendor = text("vendor"))
+    t.SetVendor(*vendor, number("max_leaf").value_or(HighestLeaf(leaves, 0, 0x0D)));
+  CpuidRegs l1 = t.Query(1).value_or(CpuidRegs{});
+  ApplyFlag(l1.ecx, 5, flag("vmx"));
+  ApplyFlag(l1.ecx, 31, flag("hypervisor"));
   t.Set(1, l1);
   CpuidRegs top;
-  top.eax = kExtBase + 8;
+  top.eax = HighestLeaf(leaves, kExtBase, kExtBase + 8);
   t.Set(kExtBase, top);
-  CpuidRegs e1;
-  e1.ecx = flag("svm") ? 1u << 2 : 0u;
+  CpuidRegs e1 = t.Query(kExtBase + 1).value_or(CpuidRegs{});
+  ApplyFlag(e1.ecx, 2, flag("svm"));
   t.Set(kExtBase + 1, e1);
   if (auto brand = text("brand")) t.SetBrand(*brand);
-  // Applied last so that the stated value wins over the default and over SetBrand's raise. With
+  // Applied last so that the stated value wins over the default, over the raise for described
+  // extended leaves and over SetBrand's raise. With
   // 0x80000001, DecodeCpu still sees svm but no longer the brand.
   if (auto max_ext = number("max_ext_leaf")) {
     top.eax = *max_ext;
@@ -169,7 +258,7 @@
   }
   // Without extended leaves, 0x80000000 answers with some basic leaf's data: only a value in the
   // extended range names the highest extended leaf.
-  if (auto top = src.Query(kExtBase); top && top->eax >= kExtBase && top->eax <= kExtBase + 0xFFFF)
+  if (auto top = src.Query(kExtBase); top && InLeafRange(top->eax, kExtBase))
     f.max_ext_leaf = top->eax;
   if (f.max_ext_leaf >= kExtBase + 1) {
     if (auto e1 = src.Query(kExtBase + 1)) f.svm = (e1->ecx >> 2) & 1u;
